The area reads that take a list of file paths, both the box and the circle form of `MultiFileData`, go over the list twice. A first pass opens each file for its extent and has its spatial index made, and a second pass opens each overlapping file again to read it. On a long list the opening and the index from the first pass may be gone by then, so that work is repeated. Each listed file should be opened once per call and read through that opening. Points, their order and the returned results must stay as they are.

Both `MultiFileData` overloads that take paths start with `Extents(files, extents, true)`. That helper calls `PointsExtent` for each path, and `PointsExtent` opens the file, calls `las::IndexOf` because `areaReads` is true, takes the box from `las::BoxOf` and lets the opening go. Only after the whole list has been handled does a second loop compare the extents with the area. It then calls `ReadData` with `e.path`, which opens the file from its path again.

This costs little while `OpenLas` still holds the file. Its header describes a small process-wide cache that revalidates the file on every use, so even then each overlapping file is checked against the disk twice per call. The worse case is a list with more files than the cache keeps. By the time the second loop reaches the first file, its opening has probably been dropped, and the index held by that opening goes with it.

What happens next depends on the folder. `IndexOf` loads the index from `<base>.ldx` or builds it, and it writes the file only when the folder allows it. In a writable folder the second opening loads and checks the index file again. In a read-only folder it builds the index a second time, which means another pass over the records. The first pass asked for the index precisely to avoid extra passes, so the two-loop structure defeats its own purpose there.

The cause is that the code which reads an area starts from a path, while the code which finds the extent keeps its opening to itself. I want a read that works on an `OpenFile` that is already open. The list loop can then open a file, take its extent, decide on the overlap and read, all while holding one `shared_ptr`. This also means that the extent used for the overlap test and the points that follow come from the same opening of the file.

Enlarging the cache is the other obvious remedy, but it only moves the list length at which the work is repeated, and it keeps more mappings and indexes alive for every other user of `OpenLas`. Storing the openings next to the extents would hold every listed file open at once, including those the area never touches. A single loop needs neither, because each opening is released at the end of its turn unless the cache keeps it.

The box and circle forms of `ReadData` have almost the same body: open, dispatch on the format, walk the box, decode. Apart from the box form's up-front check for reversed sides, they differ only in the bounding box and in the circle's distance test. If I simply added versions for an opened file, I would have four such bodies. So I describe the area with two small types, `BoxArea` and `CircleArea`. Each has a `box` in the xmin, xmax, ymin, ymax order that `OpenLas` already takes, and a `Holds` test for points inside that box.

With those types, `ReadArea` holds the only dispatch and decode for area reads into `PointCloud` output, and `ReadFiles` holds the only loop over paths that reads points. Both are templates on the area, so `Holds` is resolved at compile time and the box version, which always returns true, should cost nothing per point. The coordinates-only `ReadData` stays separate, because it filters on the class and fills `XYZ` records without dispatching on the format.

The return value needs care. Today `Extents` skips a path that cannot be opened, and the call fails for that reason only if no path opens. A failed read of an overlapping file makes the result false, but the later files are still read. `ReadFiles` keeps both rules: `any` records that at least one file opened, `ok` records that no read failed, and the result is `any && ok`. A list where one of two files is missing therefore still succeeds with the points of the other.

Take two files whose extents are x 0 to 100 and x 100 to 200, both with y 0 to 100, and the box x 90 to 110, y 10 to 20. At present `Extents` calls `OpenLas` twice, and the reading loop calls it twice more, so there are four calls. In the new loop there are two, one per file. The points of the first file are still appended before those of the second, since the list order decides in both cases.

Now move the box to x 100 to 110. For the first file the overlap test asks whether 100 is less than 100, which is false, so that file is skipped without counting as a failure. I keep those strict comparisons exactly as they are. `Overlaps` only becomes a template, so that it accepts both a `LASExtent` and the `TrustedBox` that `BoxOf` returns, and it takes the box as one array.

For the circle with centre (50, 50) and radius 10, the box is 40 to 60 on both axes. A point at (56, 58) lies at distance exactly 10 and is kept by the `<=` test, while one at (58, 58) is inside the box at a distance of about 11.3 and is dropped. `CircleArea::Holds` uses the same `sqrt` expression, and its box comes from the same sums and differences, so rounding at the rim does not change. A negative radius is still not rejected up front, just as now.

Finding the extent has one subtlety that must survive. When area reads follow, the index is requested before the box, because building or checking the index finds the extent in its own pass. Without an index, `BoxOf` makes its own pass and the read reports the failure. I move that pair of calls and its comment into `ExtentOf`, so that `PointsExtent` and the list loop cannot drift apart. `BoxOf` is still called for every file that opens, so a wrong header box is still noted for files the area misses.

Once the path overloads stop collecting extents, `Extents` has one caller left, `CreateLASExtent`, which always passes false. I fold it in there and drop the parameter. The `MultiFileData` overload that takes ready-made extents must keep opening files by path, since the extents are all it is given. `DataInterpolation.cpp` and `Rasterize.cpp` pass it `extents`, so it only adopts the new form of `Overlaps`. No public signature changes.

The tests should compare both path overloads with separate `ReadData` calls on each overlapping file, including the order of the points. They should also cover a list with one unreadable path, a list with none readable, an area that misses every file and still returns true, and a box that only touches an extent. The case that motivates the work is a list longer than the cache in a folder that refuses index files. It should give the same points, and if index builds can be counted there, one build per file for a call that starts with nothing cached.

@@ -13,6 +13,28 @@
 namespace {
 
 using las::OpenFile;
+
+// The areas a read of points can ask for: `box` {xmin, xmax, ymin, ymax} bounds the area, and
+// Holds tells which of the points inside the box (edges included) belong to it.
+struct BoxArea {
+    double box[4];
+    bool Holds(const uint8_t*, const las::Decoder&) const { return true; }
+};
+
+struct CircleArea {
+    double cx, cy, r;
+    double box[4];
+    CircleArea(double x, double y, double radius)
+        : cx(x), cy(y), r(radius), box{x - radius, x + radius, y - radius, y + radius}
+    {
+    }
+    bool Holds(const uint8_t* rec, const las::Decoder& dec) const
+    {
+        double x, y;
+        dec.XY(rec, x, y);
+        return std::sqrt((cx - x) * (cx - x) + (cy - y) * (cy - y)) <= r;
+    }
+};
 
 // Tests the box against the file's extent (its header's, where that holds the points), then
 // calls keep(id, record, decoder) for every point inside the box (edges included), in ascending
@@ -41,9 +63,57 @@
     });
 }
 
-bool Overlaps(const LASExtent& e, double xmin, double xmax, double ymin, double ymax)
-{
-    return xmin < e.maxX && ymin < e.maxY && xmax > e.minX && ymax > e.minY;
+// Whether the box {xmin, xmax, ymin, ymax} reaches into an extent (a LASExtent or a TrustedBox);
+// touching its edge is not enough.
+template <class Extent>
+bool Overlaps(const Extent& e, const double (&box)[4])
+{
+    return box[0] < e.maxX && box[2] < e.maxY && box[1] > e.minX && box[3] > e.minY;
+}
+
+// The X/Y extent of an opened file. With area reads to come, the index's build (or check) finds
+// it in its own pass; without an index BoxOf makes a pass of its own, and the reads report the
+// failure.
+las::TrustedBox ExtentOf(OpenFile& file, bool areaReads)
+{
+    if (areaReads) las::IndexOf(file);
+    return las::BoxOf(file);
+}
+
+// Appends the points of an opened file that lie in the area, in ascending file order. False as
+// ForEachInBox has it.
+template <class Area>
+bool ReadArea(OpenFile& file, const Area& area, std::vector<PointCloud>& out)
+{
+    const double(&b)[4] = area.box;
+    bool ok = false;
+    las::DispatchFormat(file.layout.format, [&](auto F) {
+        ok = ForEachInBox(file, b[0], b[1], b[2], b[3],
+                          [&](uint32_t id, const uint8_t* rec, const las::Decoder& dec) {
+                              if (!area.Holds(rec, dec)) return;
+                              out.emplace_back();
+                              dec.DecodeAs<decltype(F)::value>(rec, out.back(), id);
+                          });
+    });
+    return ok;
+}
+
+// Appends the points of the listed files that lie in the area, in list order. Each file is
+// opened once: the opening (and index) that gives its extent also serves its read. Files that
+// cannot be opened are skipped; false when none could be, or when a read failed.
+template <class Area>
+bool ReadFiles(const std::vector<std::string>& files, const Area& area, std::vector<PointCloud>& out)
+{
+    bool any = false;
+    bool ok = true;
+    for (const std::string& path : files) {
+        std::shared_ptr<OpenFile> file = las::OpenLas(path, area.box);
+        if (!file) continue;
+        any = true;
+        // As in MultiFileData over extents, a failing file does not hide the files after it.
+        if (Overlaps(ExtentOf(*file, true), area.box) && !ReadArea(*file, area, out)) ok = false;
+    }
+    return any && ok;
 }
 
 } // namespace
@@ -62,17 +132,9 @@
 bool ReadData(std::string path, double xmin, double xmax, double ymin, double ymax, std::vector<PointCloud>& out)
 {
     if (xmin > xmax || ymin > ymax) return false;
-    const double box[4] = {xmin, xmax, ymin, ymax};
-    std::shared_ptr<OpenFile> file = las::OpenLas(path, box);
-    if (!file) return false;
-    bool ok = false;
-    las::DispatchFormat(file->layout.format, [&](auto F) {
-        ok = ForEachInBox(*file, xmin, xmax, ymin, ymax, [&](uint32_t id, const uint8_t* rec, const las::Decoder& dec) {
-            out.emplace_back();
-            dec.DecodeAs<decltype(F)::value>(rec, out.back(), id);
-        });
-    });
-    return ok;
+    const BoxArea area{{xmin, xmax, ymin, ymax}};
+    std::shared_ptr<OpenFile> file = las::OpenLas(path, area.box);
+    return file && ReadArea(*file, area, out);
 }
 
 bool ReadData(std::string path, double xmin, double xmax, double ymin, double ymax, std::vector<XYZ>& out,
@@ -92,32 +154,16 @@
 
 bool ReadData(std::string path, double cx, double cy, double r, std::vector<PointCloud>& out)
 {
-    const double box[4] = {cx - r, cx + r, cy - r, cy + r};
-    std::shared_ptr<OpenFile> file = las::OpenLas(path, box);
-    if (!file) return false;
-    bool ok = false;
-    las::DispatchFormat(file->layout.format, [&](auto F) {
-        ok = ForEachInBox(*file, cx - r, cx + r, cy - r, cy + r,
-                          [&](uint32_t id, const uint8_t* rec, const las::Decoder& dec) {
-                              double x, y;
-                              dec.XY(rec, x, y);
-                              if (std::sqrt((cx - x) * (cx - x) + (cy - y) * (cy - y)) <= r) {
-                                  out.emplace_back();
-                                  dec.DecodeAs<decltype(F)::value>(rec, out.back(), id);
-                              }
-                          });
-    });
-    return ok;
+    const CircleArea area(cx, cy, r);
+    std::shared_ptr<OpenFile> file = las::OpenLas(path, area.box);
+    return file && ReadArea(*file, area, out);
 }
 
 bool PointsExtent(const std::string& path, LASExtent& out, bool areaReads)
 {
     std::shared_ptr<OpenFile> f = las::OpenLas(path);
     if (!f) return false;
-    // With area reads to come, the index's build (or check) finds the extent in its own pass;
-    // without an index BoxOf makes a pass of its own, and the reads report the failure.
-    if (areaReads) las::IndexOf(*f);
-    const las::TrustedBox b = las::BoxOf(*f);
+    const las::TrustedBox b = ExtentOf(*f, areaReads);
     const PointHeader& h = f->layout.header;
     out = LASExtent{path, b.minX, b.maxX, b.minY, b.maxY, h.minZ, h.maxZ};
     return true;
@@ -133,32 +179,24 @@
 
 std::vector<std::pair<std::string, std::string>> TakeBoxNotes() { return las::TakeBoxNotes(); }
 
-namespace {
-
-bool Extents(std::vector<std::string>& files, std::vector<LASExtent>& out, bool areaReads)
+bool CreateLASExtent(std::vector<std::string>& files, std::vector<LASExtent>& out)
 {
     out.clear();
     LASExtent e;
     for (const std::string& path : files)
-        if (PointsExtent(path, e, areaReads)) out.push_back(e);
+        if (PointsExtent(path, e)) out.push_back(e);
     return !out.empty();
-}
-
-} // namespace
-
-bool CreateLASExtent(std::vector<std::string>& files, std::vector<LASExtent>& out)
-{
-    return Extents(files, out, false);
 }
 
 bool MultiFileData(std::vector<LASExtent>& extents, double xmin, double xmax, double ymin, double ymax,
                    std::vector<PointCloud>& out)
 {
     if (extents.empty() || xmax <= xmin || ymax <= ymin) return false;
+    const double box[4] = {xmin, xmax, ymin, ymax};
     // A failing file does not hide the files after it; the call still reports the failure.
     bool ok = true;
     for (const LASExtent& e : extents) {
-        if (Overlaps(e, xmin, xmax, ymin, ymax) && !ReadData(e.path, xmin, xmax, ymin, ymax, out)) ok = false;
+        if (Overlaps(e, box) && !ReadData(e.path, xmin, xmax, ymin, ymax, out)) ok = false;
     }
     return ok;
 }
@@ -167,21 +205,13 @@
                    std::vector<PointCloud>& out)
 {
     if (files.empty() || xmax <= xmin || ymax <= ymin) return false;
-    std::vector<LASExtent> extents;
-    if (!Extents(files, extents, true)) return false;
-    return MultiFileData(extents, xmin, xmax, ymin, ymax, out);
+    return ReadFiles(files, BoxArea{{xmin, xmax, ymin, ymax}}, out);
 }
 
 bool MultiFileData(std::vector<std::string>& files, double cx, double cy, double r, std::vector<PointCloud>& out)
 {
     if (files.empty()) return false;
-    std::vector<LASExtent> extents;
-    if (!Extents(files, extents, true)) return false;
-    bool ok = true;
-    for (const LASExtent& e : extents) {
-        if (Overlaps(e, cx - r, cx + r, cy - r, cy + r) && !ReadData(e.path, cx, cy, r, out)) ok = false;
-    }
-    return ok;
+    return ReadFiles(files, CircleArea(cx, cy, r), out);
 }
 
 bool MultiFileExtent(std::vector<std::string>& files, double& minX, double& maxX, double& minY, double& maxY)
